Some of the read_set tests take their descriptors carelessly. The closed-number test and the errno test derive their number from descriptor 0 without checking the result, so when standard input is closed they try -1 and still pass without ever watching a closed number. The ioctl failure test also relies on descriptor 0, which it did not open. The wait test leaves its pipes and its high duplicate open for the rest of the process. These tests should use descriptors of their own, fail when they cannot get them, and leave none open.

The problem lies in where these tests get their descriptors. Two of them call dup(0), close the result and treat it as a number known to be closed. That is only true if dup succeeds, and nothing checks that it does. A third test watches descriptor 0 directly, and the wait test opens descriptors that it never closes. All of this comes down to ownership: a test should open what it uses, notice when opening fails, and close it again.

The unchecked dup(0) is the worst part, because it makes a test pass for the wrong reason. Suppose the test program starts with standard input closed and nothing has taken number 0 since. Then dup(0) returns -1, close(-1) fails unnoticed, and read_set_watch gets -1. The closed-number test passes -1 itself in its next call, so it checks the same input twice. read_set_has(&set, -1) is false for any set, since -1 does not fit, and highest stays at -1. The test is green although no closed number in the valid range was ever watched.

The errno test has the same flaw. It sets errno to EINTR, watches fd and expects EINTR afterwards. With fd at -1, read_set_watch can probably reject the number without a system call, so nothing would have a chance to overwrite errno. The interesting case is a number that fits in the set but is not open, because the kernel then has to be asked and answers with an error. That is the case the test's comment claims to cover.

The ioctl test needs an open descriptor, because the header promises that only a number that is not open is left out. It uses 0 and assumes that it is open. Since the injected error is ENOTTY, the test may well pass with 0 closed too, but then it says nothing about an open descriptor whose mode cannot be set. A pipe end that the test has just created removes the assumption.

The wait test leaks. It opens two pipes and a duplicate numbered 1500 or above, and it ends without closing any of them, so five descriptors stay open in the process. If an ASSERT fails halfway, the test returns at once and leaves behind whatever was open by then. Later tests in the same process start with a fuller descriptor table for no reason, and the high duplicate stays in a range that a test of large descriptors may care about.

I want a small type, own_pipe, that creates a pipe in its constructor and closes both ends in its destructor. A constructor cannot use ASSERT_EQ to end the test, so on failure it sets both ends to -1, and each test asserts that the read end is at least 0. Explicit close calls at the end of the wait test would be shorter, but a failed ASSERT would skip them, and that test has several assertions after its first pipe exists. The type is not copyable, because a copy would close the same numbers twice.

For the closed number I want a helper, closed_number, that creates an own_pipe and returns its read end. The return value is taken before the local object is destroyed, so the caller gets a number that was open a moment ago and is closed by the time it arrives. Simply adding a check after dup(0) would also expose the false pass, but the tests would then fail whenever standard input is closed, which has nothing to do with read_set. A fixed large number would be no better, because nothing guarantees that it is unused.

With 0, 1 and 2 open and nothing else, dup(0) gives 3 today, and the helper also returns 3, since pipe2 takes 3 and 4. With only 0 closed, today's fd is -1, whereas pipe2 hands out 0 as its read end and the helper returns 0. That number fits in the set and is closed, so the test does its job, and asserting that it is at least 0 still holds. If no pipe can be created, the helper returns -1 and the assertion stops the test instead of letting it pass.

The high duplicate needs no guard type. fcntl with F_DUPFD_CLOEXEC and 1500 returns either a number of at least 1500 or -1, so when ASSERT_GE fails there is nothing to close. The checks after it are all EXPECTs, which do not leave the function, so one plain close(high) at the end is always reached.

Order matters in two places. In the errno test, the helper and its assertion have to come before errno is set to EINTR, because pipe2 and close may change errno themselves. In the ioctl test, the pipe has to exist before fault::fail arms its rule, so that the rule covers only the watching. The existing expectations stay, including the return values 1 and 0 of read_set_wait, and they now apply to descriptors that the tests have opened themselves.

@@ -16,6 +16,40 @@
 #include "tests/support/fault.h"
 #include "tests/support/fault_row.h"
 #include "tests/support/machine.h"
+
+namespace
+{
+
+// A pipe of the test's own. Both ends are closed when the test ends, also when a failed ASSERT
+// ends it early; both are -1 when the pipe could not be made.
+struct own_pipe {
+    int ends[2];
+
+    own_pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ends[0] = ends[1] = -1;
+        }
+    }
+    ~own_pipe()
+    {
+        if (ends[0] >= 0) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    own_pipe(const own_pipe &) = delete;
+    own_pipe &operator=(const own_pipe &) = delete;
+};
+
+// A number that was open a moment ago and is closed now; -1 when nothing could be opened.
+int closed_number()
+{
+    const own_pipe gone;
+    return gone.ends[0];
+}
+
+} // namespace
 
 TEST(ReadSetTest, a_cleared_set_holds_nothing)
 {
@@ -75,25 +109,26 @@
 {
     support::not_in_emulator("select() ends it above 1023");
     static read_set set;
-    int quiet[2];
-    int ready[2];
-    ASSERT_EQ(pipe2(quiet, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(write(ready[1], "x", 1), 1);
+    const own_pipe quiet;
+    const own_pipe ready;
+    ASSERT_GE(quiet.ends[0], 0);
+    ASSERT_GE(ready.ends[0], 0);
+    ASSERT_EQ(write(ready.ends[1], "x", 1), 1);
     // A duplicate of the readable end at 1500 or above, beyond what a plain fd_set holds.
-    const int high = fcntl(ready[0], F_DUPFD_CLOEXEC, 1500);
+    const int high = fcntl(ready.ends[0], F_DUPFD_CLOEXEC, 1500);
     ASSERT_GE(high, 1500);
     read_set_clear(&set);
-    read_set_add(&set, quiet[0]);
+    read_set_add(&set, quiet.ends[0]);
     read_set_add(&set, high);
     // Only the readable duplicate remains and the quiet pipe is removed; the later wait on the
     // quiet pipe alone times out with 0.
     EXPECT_EQ(read_set_wait(&set, 5, 0), 1);
-    EXPECT_FALSE(read_set_has(&set, quiet[0]));
+    EXPECT_FALSE(read_set_has(&set, quiet.ends[0]));
     EXPECT_TRUE(read_set_has(&set, high));
     read_set_clear(&set);
-    read_set_add(&set, quiet[0]);
+    read_set_add(&set, quiet.ends[0]);
     EXPECT_EQ(read_set_wait(&set, 0, 1000), 0);
+    close(high);
 }
 
 TEST(ReadSetTest, a_watched_descriptor_is_switched_to_blocking)
@@ -113,9 +148,9 @@
 TEST(ReadSetTest, a_number_that_is_not_open_is_not_watched)
 {
     static read_set set;
-    // dup then close gives a number known to be closed.
-    const int fd = dup(0);
-    close(fd);
+    // The number must fit in the set; -1 is tried on its own below.
+    const int fd = closed_number();
+    ASSERT_GE(fd, 0);
     read_set_clear(&set);
     read_set_watch(&set, fd);
     read_set_watch(&set, -1);
@@ -129,18 +164,20 @@
               "the descriptor is watched");
     static read_set set;
     read_set_clear(&set);
-    // With ioctl failing, the descriptor is still added.
+    const own_pipe open;
+    ASSERT_GE(open.ends[0], 0);
+    // With ioctl failing, the descriptor, which is open, is still added.
     fault::fail("ioctl", 1, ENOTTY);
-    read_set_watch(&set, 0);
+    read_set_watch(&set, open.ends[0]);
     fault::reset();
-    EXPECT_TRUE(read_set_has(&set, 0));
+    EXPECT_TRUE(read_set_has(&set, open.ends[0]));
 }
 
 TEST(ReadSetTest, errno_is_kept_while_descriptors_are_watched)
 {
     static read_set set;
-    const int fd = dup(0);
-    close(fd);
+    const int fd = closed_number();
+    ASSERT_GE(fd, 0);
     read_set_clear(&set);
     // Checking the closed descriptor must not leave a new errno behind.
     errno = EINTR;
